The draw order test in UIDrawTest.cpp copies part of each reported draw item into its own record, and keeps the text, its scale and the fill amount in loose variables beside it. Those loose values are not tied to a position in the draw order, so a reader has to work out which graphic they came from. Please simplify the recording so that each of these checks reads from the reported item it is about, and the expected draw order can be read in one place. The scene must stay the same, and no existing check may be lost or weakened.

The test walks the scene once through VisitGraphics and stores what it sees in two forms. A local struct Seen takes the graphic's name, item.color.a and item.rect for every item. Three variables outside it, text, textScale and fill, take whatever the callback last finds for an item with a text, or for an image whose fillMethod is Horizontal. The assertions then mix indexed access, such as seen[1].rect, with these variables.

The cause of the awkwardness is that Seen is a narrower copy of a type that already exists. UIDrawItem is a plain struct that carries the graphic, the image and text pointers, the rect, the colour and pixelScale. Each time the test needs a value that Seen lacks, it needs another variable and another condition in the callback. The fill amount is asserted between the label's checks and the popup's, although it comes from an image with a horizontal fill, and nothing at that assertion says which item it was.

I therefore store the reported UIDrawItem values themselves in seen. Extending Seen with text, scale and fill members would also tie the values to an index, but it would only copy more of UIDrawItem by hand. Copying the items is safe here, because the pointers inside them refer to components of the scene. That scene stays alive in the test body, and nothing between the visit and the assertions changes it.

The names are the one thing UIDrawItem does not hold directly, so the callback also collects item.graphic->gameObject().name() into a vector of strings. A single ASSERT_EQ against backdrop, bar, label and popup image then replaces the size assertion and the four separate name checks. The comment that listed the four names becomes redundant, and only its remark about the popup's sort order of -5 remains. The assertion has to be fatal, because the later lines index seen up to 3 and describe specific graphics. A wrong name used to be a non-fatal failure and now ends the test there, which I accept, since the later values would then belong to the wrong graphic.

For the bar, the present code stores an alpha of 0.2 in seen[1].alpha and a fill of 1.0 in the separate fill variable. With the new lines, the same numbers are read from seen[1].color.a and seen[1].image->fillAmount(). For the label, text->text is "Score" and textScale is 1.5 today, and they become seen[2].text->text and seen[2].pixelScale. The expected values do not change, only where they are read from.

The difference shows if the bar and the label were ever reported in swapped order. Today the name checks for indexes 1 and 2 would fail, yet the checks on fill and textScale would still pass, because those variables ignore position. With the new lines, the order assertion fails first and prints both complete lists of names, so the cause is visible at once.

Moving from the last match to a fixed index could lose something, so I checked both conditions. The fill variable was only set for a horizontal fill, so I assert fillMethod on the bar explicitly, after making sure that its image pointer is not null. The text variable would have been overwritten if the popup image, which comes after the label, had carried a text pointer. UIDrawItem documents that pointer as null for a graphic that is not a Text, so I assert that seen[3].text is null. Together with the name order, this keeps what the old conditions implied.

No new include is needed: std::string and std::vector are already used in these lines, and UIDrawItem is already the callback's parameter type. The comment at the top of the file says that the record is compared by order, final alpha and pixel rect, which leaves out the text scale and the fill. I bring it in line with what the assertions cover. The scene itself stays as it is, because the problem lies in the recording and not in what is drawn.

@@ -1,7 +1,7 @@
 /*
  * Builds one scene with nested groups, hidden graphics and several canvases, then records what
- * UISystem's visitor reports for it. The record is compared by order, final alpha and pixel rect,
- * so a renderer can draw the items as they come.
+ * UISystem's visitor reports for it. The items are compared by order, final alpha, pixel rect,
+ * text scale and fill, so a renderer can draw them as they come.
  */
 #include <gtest/gtest.h>
 
@@ -45,38 +45,28 @@
     back.AddComponent<Canvas>().SetSortOrder(-1);
     GameObject::Create("backdrop", &back.transform()).AddComponent<Image>();
 
-    struct Seen {
-        std::string name;
-        float alpha;
-        Rect rect;
-    };
-    std::vector<Seen> seen;
-    const Text* text = nullptr;
-    float textScale = 0;
-    float fill = 0;
+    std::vector<UIDrawItem> seen;
+    std::vector<std::string> names;
     UISystem::Current().VisitGraphics([&](const UIDrawItem& item) {
-        seen.push_back({item.graphic->gameObject().name(), item.color.a, item.rect});
-        if (item.text) text = item.text, textScale = item.pixelScale;
-        if (item.image && item.image->fillMethod == FillMethod::Horizontal) fill = item.image->fillAmount();
+        seen.push_back(item);
+        names.push_back(item.graphic->gameObject().name());
     });
 
-    // The four are backdrop, bar, label and popup image. The popup's own order of -5 does not move
-    // it ahead of the backdrop.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].name, "backdrop");
+    // The popup's own order of -5 does not move it ahead of the backdrop.
+    ASSERT_EQ(names, (std::vector<std::string>{"backdrop", "bar", "label", "popup image"}));
     EXPECT_EQ(seen[0].rect, (Rect{0, 0, 1080, 2400}));
-    EXPECT_EQ(seen[1].name, "bar");
     // Both group alphas multiply the image's own: 0.5 * 0.5 * 0.8 = 0.2.
-    EXPECT_FLOAT_EQ(seen[1].alpha, 0.2f);
+    EXPECT_FLOAT_EQ(seen[1].color.a, 0.2f);
     // 100x20 units become 150x30 pixels around the screen center (540, 1200), so x is 540 - 75 and
     // y is 1200 - 15.
     EXPECT_EQ(seen[1].rect, (Rect{465, 1185, 150, 30}));
-    EXPECT_EQ(seen[2].name, "label");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "Score");
-    EXPECT_EQ(textScale, 1.5f);
-    EXPECT_EQ(fill, 1.0f);
-    EXPECT_EQ(seen[3].name, "popup image");
+    ASSERT_NE(seen[1].image, nullptr);
+    EXPECT_EQ(seen[1].image->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(seen[1].image->fillAmount(), 1.0f);
+    ASSERT_NE(seen[2].text, nullptr);
+    EXPECT_EQ(seen[2].text->text, "Score");
+    EXPECT_EQ(seen[2].pixelScale, 1.5f);
+    EXPECT_EQ(seen[3].text, nullptr);  // an image carries no text
     EXPECT_EQ(seen[3].rect, (Rect{0, 0, 1080, 2400}));  // a canvas's rect is the whole screen
 }
 
